On a file system without hard links, as on many USB sticks and memory cards, the clock cannot make its lock. It warns that "it cannot be made" and runs unguarded, so a second clock can start in the same folder and later write over the first one's settings.

The folder should be guarded there too: the first clock holds the lock, and a second one is told that a clock already runs. A lock file that names no clock yet but is kept locked by a running process should count as taken, not as damaged. Unlocked empty or damaged files are still taken over.

The lock is made in two steps today. A draft file named after the process is written and locked with `flock`, and then `link()` gives it the lock's real name. The second step is what makes this safe, because `link()` fails with `EEXIST` when the name is taken, and the file that appears under the name is already complete and locked.

The weakness is that `link()` is the only way to the real name. If it fails with anything other than `EEXIST`, `lockFolder` fills in `why` and returns with the state still at its default, `Unguarded`. FAT and exFAT have no hard links, and on Linux `link()` reports that as `EPERM`. Those are the usual formats of USB sticks and memory cards, which are a likely home for a program that keeps its settings in the folder it is started from.

Take a folder on a FAT stick with no lock file in it. The draft is created, written and locked without trouble, then `link()` returns -1 with `errno` set to `EPERM`. The test `linkError != EEXIST` is true, so the result is `Unguarded` with a reason along the lines of "it cannot be made (Operation not permitted)". A second clock started there goes the same way, and both run. The lock exists to prevent precisely that, since the close of one clock writes over the settings of the other.

My first thought is to replace `link()` with `rename()`, which these file systems do support. Plain `rename()` silently replaces an existing target, though, so a second clock would put its own file over the lock of the first and believe that it holds the folder. There is a Linux variant that refuses to replace, but it is not portable and its support depends on the file system, so it would move the gap instead of closing it.

What every file system offers is `open()` with `O_CREAT | O_EXCL`, which the draft already relies on. So the fallback, `makeInPlace`, creates the lock directly under its real name. It runs only when the draft was written and locked and the link error says that hard links are missing. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that sign, the last because some user-space file systems probably answer that way. Where links work, the draft route stays in use, because it is the stronger of the two.

The price of creating in place is that another clock can now meet the lock while it is unfinished. That matters because of how `lookAtLock` treats a file it cannot parse: it calls it `Stale` at once, without asking whether anyone has it locked, and then unlinks it. With the fallback alone, a second clock starting at the wrong moment would delete the first clock's new lock and take the folder as well.

So the unparseable branch has to try `flock` before it decides. If the attempt fails with `EWOULDBLOCK`, some process keeps the file locked, and the answer is `Live`. If it succeeds, or fails for another reason such as a file system without locks, the file is judged `Stale` with the same words as today. For a zero-byte lock that nobody holds, the result is therefore unchanged: taken over, with "names no clock (empty or damaged); taken over" as the reason. For a zero-byte lock that a process holds locked, the present code unlinks it, while the new code leaves it alone and `lockFolder` returns `Taken`.

For this to work, the maker must lock the file before writing the first byte, so `makeInPlace` calls `flock` first and writes afterwards. A short window remains between `open()` and `flock()`, in which the file is both empty and unlocked. A second clock may lock it in that window, judge it stale and unlink it. The maker then either fails to get the lock, or gets it on a file that no longer has a name.

Both outcomes can be detected. `EWOULDBLOCK` from the maker's own `flock` means that another clock is examining the file. After a successful `flock`, comparing the device and inode of the open descriptor with what the name leads to shows whether the file is still in place. In either case `makeInPlace` reports `EEXIST`, the same value that a plain collision gives, and `lockFolder` goes on to look at the path as it does after a failed `link()`. The loop already allows three attempts, so no new retry logic is needed.

The reverse order is safe as well. If the maker gets the lock first, a clock that read the file while it was still empty fails its own `flock` with `EWOULDBLOCK` and reports `Live`. It never reaches the unlink, because only a `Stale` result leads there. A clock examining the file keeps its descriptor open, and with it the lock, until after the unlink, so the maker cannot get the lock between the judgement and the removal.

The device and inode comparison already exists in `lookAtLock`, where it makes sure that only the file that was examined is removed. I move it into a small helper, `stillNames`, and use it in both places, so that the two sides of the race rely on the same test. FAT has no inode numbers on disk, but the kernel probably keeps the number it assigned for as long as the file is open, and in both places a descriptor is open at the time of the comparison.

Failure inside the fallback needs some care. If the write fails or only partly fits, the half-written file must not stay behind under the real name, so it is unlinked while the lock is still held, and a partial write is reported as `ENOSPC`. When the result is `EEXIST`, the maker must not unlink anything, because by then the name may belong to another clock. The descriptor is closed in all these cases, and `lockFolder` passes any error other than `EEXIST` on in the usual "it cannot be made" text. The comment above the attempts promises that no other clock ever sees a lock half made, so it has to say where that no longer holds.

Callers need no change. The program already handles `Held`, `Taken` and `Unguarded`, and `HeldLock` receives a path and an open, locked descriptor whichever route made the file. On the FAT stick from the example, the first clock now gets `Held` and the second finds the name in use, sees the lock held and gets `Taken`. If a crashed clock left its lock there, that file is removed on the first attempt and the next attempt makes the new one, with `why` saying what was taken over.

A test can pin down the second half on any file system. It creates an empty lock file, holds it with `flock` through a separate descriptor, and expects `Taken` with the file still there; after that descriptor is closed, the next call should give `Held`. The first half needs a folder on a file system without hard links, which an ordinary temporary directory probably does not provide, so I would check it by hand on a small FAT image with two clocks started in the same folder.

@@ -61,6 +61,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("is a device");
     return QStringLiteral("is not a plain file");
+}
+
+// Whether the name still leads to the very file that `file` describes.
+bool stillNames(const QByteArray &name, const struct stat &file) {
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_ino == file.st_ino &&
+           now.st_dev == file.st_dev;
+}
+
+// Whether link() failed because the file system has no hard links, as on many
+// USB sticks and memory cards.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 enum class Found { Gone, Stale, Live, Elsewhere, Unusable };
@@ -103,8 +116,14 @@
     const std::optional<LockInfo> info = parseLock(bytes);
     Look look;
     if (!info) {
-        // What a power cut can leave: no clock's name in it.
-        look = {Found::Stale, QStringLiteral("names no clock (empty or damaged); taken over"), {}};
+        // A clock that is only now writing its lock keeps it locked already.
+        // Any other is what a power cut can leave: no clock's name in it.
+        const bool beingWritten = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        look = beingWritten
+                   ? Look{Found::Live, {}, {}}
+                   : Look{Found::Stale,
+                          QStringLiteral("names no clock (empty or damaged); taken over"),
+                          {}};
     } else if (!info->computer.isEmpty() && info->computer != QSysInfo::machineHostName()) {
         look = {Found::Elsewhere, {}, info->computer};
     } else {
@@ -123,14 +142,48 @@
     }
     // Only the very file looked at is taken away, not one another clock has
     // put there since.
-    if (look.found == Found::Stale) {
-        struct stat now {};
-        if (::lstat(name.constData(), &now) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
-            ::unlink(name.constData());
-    }
+    if (look.found == Found::Stale && stillNames(name, st))
+        ::unlink(name.constData());
     ::close(fd);
     return look;
+}
+
+// What came of making a lock file: the open, locked file, or the error. EEXIST
+// says that another clock's file, or another clock, was in the way.
+struct Making {
+    int fd = -1;
+    int error = 0;
+};
+
+// Makes the lock under its own name from the start, for file systems without
+// hard links. Another clock can meet it unfinished, so it is locked before
+// anything is written: lookAtLock() leaves a locked file alone.
+Making makeInPlace(const QByteArray &name, const QByteArray &contents) {
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {-1, errno};
+    int error = 0;
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another clock is looking at the file, still empty, this moment.
+        error = errno == EWOULDBLOCK ? EEXIST : errno;
+    } else if (::fstat(fd, &st) != 0 || !stillNames(name, st)) {
+        // Another clock took it away before it was locked.
+        error = EEXIST;
+    } else {
+        const ssize_t n =
+            ::write(fd, contents.constData(), static_cast<size_t>(contents.size()));
+        if (n != contents.size())
+            error = n < 0 ? errno : ENOSPC;
+    }
+    if (error == 0)
+        return {fd, 0};
+    // After EEXIST the name may be another clock's by now.
+    if (error != EEXIST)
+        ::unlink(name.constData());
+    ::close(fd);
+    return {-1, error};
 }
 
 } // namespace
@@ -152,7 +205,8 @@
     FolderLock lock;
     const QByteArray name = QFile::encodeName(path);
     // Written whole and locked under a name of its own first, then given the
-    // lock's name in one step: no other clock ever sees it half made.
+    // lock's name in one step: no other clock sees it half made. That step
+    // takes a hard link; where there are none, makeInPlace() makes the lock.
     const QByteArray draft = name + ".new-" + QByteArray::number(::getpid());
     for (int attempt = 0; attempt < 3; ++attempt) {
         ::unlink(draft.constData());
@@ -174,17 +228,24 @@
         const bool made = ::write(fd, contents.constData(), static_cast<size_t>(contents.size())) ==
                               contents.size() &&
                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool named = made && ::link(draft.constData(), name.constData()) == 0;
-        const int linkError = errno;
+        Making making;
+        if (made && ::link(draft.constData(), name.constData()) == 0)
+            making.fd = fd;
+        else
+            making.error = errno;
         ::unlink(draft.constData());
-        if (named) {
+        if (making.fd < 0) {
+            ::close(fd);
+            if (made && lacksHardLinks(making.error))
+                making = makeInPlace(name, contents);
+        }
+        if (making.fd >= 0) {
             lock.state = FolderLock::State::Held;
-            lock.file = std::make_unique<HeldLock>(path, fd);
-            return lock;
-        }
-        ::close(fd);
-        if (!made || linkError != EEXIST) {
-            lock.why = QStringLiteral("it cannot be made (%1)").arg(qt_error_string(linkError));
+            lock.file = std::make_unique<HeldLock>(path, making.fd);
+            return lock;
+        }
+        if (!made || making.error != EEXIST) {
+            lock.why = QStringLiteral("it cannot be made (%1)").arg(qt_error_string(making.error));
             return lock;
         }
         const Look look = lookAtLock(path);
